When a 16-bit image is multiplied by a factor of magnitude 32000 or more, `Mul` and `MulMod` drop out of the row kernels and compute the full double-precision scalar product for every pixel. Large factors are therefore the slowest case, although their results follow a very simple pattern. Make `Mul` cheap per pixel for all such factors, and `MulMod` for such whole-number factors up to 2^36 in magnitude, without a floating-point product per pixel. Pixel values must stay exactly as they are today, including those for negative, infinite and NaN factors.

For 16-bit sources, both operations end in `WalkProducts`. If `std::abs(c)` is below `kProductLimit`, which is 32000, it hands the rows to a kernel. Otherwise it runs `std::transform` with the scalar product, because the kernel works in 32-bit integers that greater products exceed. That fallback is correct, but it pays for complete generality on every pixel.

The cost differs between the two operations. `ClippedProduct` converts the pixel to double, multiplies, compares twice and converts back. The modulo product goes through `RoundModulo`, which takes a `floor`, a finiteness check and an `fmod` before it narrows the result. An `fmod` per pixel is expensive, and it also probably keeps the compiler from vectorising the loop.

The obvious idea is to raise the limit or to add kernels for wide products. The limit and the kernel table are declared in a kernel header, however, and the limit describes what the existing rows can do. A table of 65536 entries would be another option, but filling it costs as many scalar products as an image of 65536 pixels, so it would hurt small images. I prefer to use what a large factor implies arithmetically, which needs neither.

For the clipped product the implication is strong. If `c` is at least 32000, three times `c` is at least 96000, which is above 65535, so each pixel from 3 upwards saturates. If `c` is at most -32000, no product is positive and `ClippedProduct` returns 0 throughout. Four precomputed products, for the pixel values 0 to 3, therefore describe the whole function, and a pixel only needs `std::min(a, 3u)` and a lookup. I call this small function object `SteepProduct`, and it fills its entries with `ClippedProduct` itself, so the rounding rule remains in one place.

Take `Mul` from 16 to 16 bits with a factor of 32000.4. Today pixel 2 gives 64000.8, which rounds to 64001, and pixel 500 gives a product far above the range, hence 65535. With the four entries, pixel 2 reads the stored 64001, and pixel 500 reads the entry for 3, which is 65535 because 96001.2 is already clipped. For an 8-bit destination, the entries for 1, 2 and 3 are all 255.

The factors that are not finite need a check, since `std::abs(c) < kProductLimit` is false for NaN and infinity and both reach this path. With NaN, all four entries are 0, as every pixel is today. With positive infinity, pixel 0 gives NaN and so 0, while the other entries hold the maximum, which also matches. The argument depends on `kProductLimit`, so a `static_assert` that three times the limit exceeds the destination's maximum belongs next to it. If somebody lowers the limit too far, the build then stops instead of producing wrong pixels.

For the modulo product there is no saturation to exploit, but there is modular arithmetic. If `c` is a whole number and the double product is exact, the result is the pixel times `c` modulo 2^32, narrowed to the destination. Unsigned 32-bit multiplication computes just that once `c` itself is reduced, and `RoundModulo(c)` does the reduction, including the wrap of negative factors. Each pixel then costs one integer multiplication, a loop that compilers can usually vectorise.

The bound on the factor must be chosen with care, because `RoundModulo` adds 0.5 before `floor`. It is tempting to allow any whole factor whose product with a 16-bit pixel fits into 53 bits. But between 2^52 and 2^53 adjacent doubles are 1 apart, so adding 0.5 to an odd product is a tie that rounds up to the next even number, and today's result is then one greater than the exact product. To keep today's values I limit the factor to 2^36 in magnitude: 65535 times 2^36 is below 2^52, where adding 0.5 is still exact. Whole factors above that bound, fractional ones, NaN and infinities keep the scalar product.

With a factor of 40000 and pixel 3, `MulMod` to 16 bits today forms 120000, leaves it unchanged in the `fmod`, and narrows it to 54464. The integer path multiplies 3 by 40000 and narrows the same 120000 to 54464. With -40000, `RoundModulo` reduces the factor to 4294927296. Three times that wraps to 4294847296, whose low 16 bits are 11072, and that is also what -120000 gives today.

Fractional factors such as 40000.3 are the reason for not using fixed-point arithmetic everywhere. Their double product is generally rounded, and an exact integer calculation could fall on the other side of a rounding boundary for some pixels.

Since the two operations now treat large factors differently, the shared `WalkProducts` splits into `WalkClipped` and `WalkModulo`, both of which still try the row kernel first. The per-pixel loop moves into `WalkPixels`, which keeps using `WalkRows` with the same access mode, so the way rows are walked does not change. In `Mul`, only the 8-bit table still needs the product lambda, so it moves into that branch and its `[[maybe_unused]]` attribute goes. A `ModuloProduct` function does the same job for the modulo side, and the check for -1 stays ahead of everything else in its branch.

A test should compare every 16-bit pixel value against the scalar formula for both destination types. Useful factors are 32000, 32000.4, 65535, -40000, both infinities and NaN for `Mul`. For `MulMod` I would take 32000, 40000, -40000, 40000.5, 2^36, the odd whole number 2^36 + 1 and NaN, so that both sides of the bound are covered. One case with the image as its own destination is also worthwhile, as the headers allow that.

@@ -2,12 +2,16 @@
  * Multiplication of an image by a constant, into a destination that may have another pixel type,
  * either saturating (Mul) or modulo (MulMod). Float destinations use the float multiply kernel.
  * 8-bit sources go through a 256-entry table computed per call from the scalar product. 16-bit
- * sources use a row kernel, or a per-pixel std::transform with the same scalar product for large
- * factors. The explicit instantiations at the end fix which source and destination types exist.
+ * sources use a row kernel for factors below kProductLimit. Greater ones go pixel by pixel: Mul
+ * looks up one of four products, since all others are clipped, and MulMod multiplies whole factors
+ * in 32-bit integers and the remaining ones with the scalar product. The explicit instantiations at
+ * the end fix which source and destination types exist.
  */
 #include "ipbase/ipMul.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ipbase/base/rowwalk.h"
 #include "ipbase/base/scalar.h"
@@ -42,18 +46,60 @@
 }
 
 template <class D>
+D ModuloProduct(unsigned a, double c) {
+    return static_cast<D>(RoundModulo(a * c));
+}
+
+// The clipped products with a factor that is not below kProductLimit in magnitude. Those of 3 and of all greater
+// pixels are the same: the destination's maximum for positive factors, 0 for negative ones and NaN.
+template <class D>
+class SteepProduct {
+public:
+    explicit SteepProduct(double c) {
+        for (unsigned a = 0; a < mProducts.size(); ++a) mProducts[a] = ClippedProduct<D>(a, c);
+    }
+    D operator()(unsigned a) const { return mProducts[std::min(a, 3u)]; }
+
+private:
+    static_assert(3 * kProductLimit > std::numeric_limits<D>::max());
+    std::array<D, 4> mProducts;
+};
+
+// Whether the products of 16-bit pixels with the factor are whole numbers below 2^52, to which RoundModulo adds 0.5
+// without an error. False for NaN and infinities.
+bool IsWholeFactor(double c) {
+    constexpr double limit = 68719476736.0;  // 2^36
+    return std::abs(c) <= limit && std::trunc(c) == c;
+}
+
+template <class D>
 void WalkTable(const Table<D>& table, const KrTAOI<u8>* a, KrTAOI<D>* dst) {
     WalkConstant(Access::eTyped, std::get<TableRow<D>>(GetTableKernels().map), table.data(), dst, a);
 }
 
-// The row works in 32-bit integers, which products with greater factors exceed.
-template <class A, class D, class Product>
-void WalkProducts(ConstantRow<D, A, double> row, const Product& product, double c, const KrTAOI<A>* a, KrTAOI<D>* dst) {
-    // Both paths give the same products: the fallback applies the same scalar function pixel by
-    // pixel.
-    if (std::abs(c) < kProductLimit) return WalkConstant(Access::eTyped, row, c, dst, a);
+template <class Product, class A, class D>
+void WalkPixels(const Product& product, const KrTAOI<A>* a, KrTAOI<D>* dst) {
     WalkRows(
         Access::eTyped, [&](D* d, const A* s, std::size_t n) { std::transform(s, s + n, d, product); }, dst, a);
+}
+
+// The rows work in 32-bit integers, which products with greater factors exceed. All paths give the products of the
+// scalar functions.
+template <class A, class D>
+void WalkClipped(ConstantRow<D, A, double> row, double c, const KrTAOI<A>* a, KrTAOI<D>* dst) {
+    if (std::abs(c) < kProductLimit) return WalkConstant(Access::eTyped, row, c, dst, a);
+    WalkPixels(SteepProduct<D>(c), a, dst);
+}
+
+template <class A, class D>
+void WalkModulo(ConstantRow<D, A, double> row, double c, const KrTAOI<A>* a, KrTAOI<D>* dst) {
+    if (std::abs(c) < kProductLimit) return WalkConstant(Access::eTyped, row, c, dst, a);
+    if (IsWholeFactor(c)) {
+        // Unsigned products wrap modulo 2^32, also those with a negative factor that was wrapped before.
+        const std::uint32_t factor = RoundModulo(c);
+        return WalkPixels([factor](std::uint32_t v) { return static_cast<D>(v * factor); }, a, dst);
+    }
+    WalkPixels([c](unsigned v) { return ModuloProduct<D>(v, c); }, a, dst);
 }
 
 }  // namespace
@@ -61,9 +107,6 @@
 template <class A, class D>
 void KrIpMul::Mul(const KrTAOI<A>* a, double c, KrTAOI<D>* dst) {
     const ScaleKernels& rows = GetScaleKernels();
-    // The float branch does not use the product, so the attribute keeps that instantiation free of
-    // warnings.
-    [[maybe_unused]] const auto product = [c](unsigned v) { return ClippedProduct<D>(v, c); };
     if constexpr (std::is_floating_point_v<D>) {
         // With a factor of single precision the exact product is rounded once, in single precision as in double.
         const auto single = static_cast<float>(c);
@@ -74,22 +117,21 @@
         else
             WalkConstant(Access::eTyped, std::get<ConstantRow<D, A, double>>(rows.multiplyFloat), c, dst, a);
     } else if constexpr (sizeof(A) == 1) {
-        WalkTable(MakeTable<D>(product), a, dst);
+        WalkTable(MakeTable<D>([c](unsigned v) { return ClippedProduct<D>(v, c); }), a, dst);
     } else {
-        WalkProducts(std::get<ConstantRow<D, A, double>>(rows.multiplyClip), product, c, a, dst);
+        WalkClipped(std::get<ConstantRow<D, A, double>>(rows.multiplyClip), c, a, dst);
     }
 }
 
 template <class A, class D>
 void KrIpMulMod::MulMod(const KrTAOI<A>* a, double c, KrTAOI<D>* dst) {
     const ScaleKernels& rows = GetScaleKernels();
-    const auto product = [c](unsigned v) { return static_cast<D>(RoundModulo(v * c)); };
     if constexpr (sizeof(A) == 1) {
-        WalkTable(MakeTable<D>(product), a, dst);
+        WalkTable(MakeTable<D>([c](unsigned v) { return ModuloProduct<D>(v, c); }), a, dst);
     } else {
         if constexpr (sizeof(D) == 2)
             if (c == -1.0) return WalkRows(Access::eTyped, rows.negate, dst, a);
-        WalkProducts(std::get<ConstantRow<D, A, double>>(rows.multiplyModulo), product, c, a, dst);
+        WalkModulo(std::get<ConstantRow<D, A, double>>(rows.multiplyModulo), c, a, dst);
     }
 }
 
